A --cc or --program-change value with one stray colon at its end, such as "--program-change 1:7:", is accepted as if the colon were not there, although it does not match the documented form. It should be refused with the usual message that quotes the option and gives the expected form, so that a mistyped or unfinished event does not slip through. Well-formed values must keep working as they do now.

The cause is in `fields`, which splits the option's value by calling `std::getline` on a string stream with ':' as the delimiter. When the text ends in a delimiter, `std::getline` consumes it, and the next call finds only the end of the stream and fails. The empty piece after the last colon is therefore never stored. The comment above the function records this, saying that "1:7:" gives two parts.

That loss matters because the number of parts is how a wrong shape is detected: `parts.size() == expected` guards the parsing. For "--program-change 1:7:" the present code gets "1" and "7", which is exactly what TIME:PROGRAM asks for, so program 7 at 1 second is scheduled. In the same way "--cc 1.5:7:100:" yields three parts and passes as controller 7 with value 100. The extra colon could well be the start of a field the user meant to fill in, and the tool gives no hint that it ignored anything.

I could check in `accept` whether the last character is a colon, but that would leave `fields` returning a misleading count and put a special case beside a check that already has the right form. It is cleaner to have the split keep the last piece, so that the number of parts is the number of colons plus one. A loop over `std::string::find` does this: it stores the text before each colon and then, after the loop, whatever remains, even if that is empty. With that, "1:7:" becomes "1", "7" and "", three parts where a program change wants two, and "1.5:7:100:" becomes four where a controller change wants three. Both reach the existing `ToolError`. The string stream has no further use here, so `<string>` takes the place of `<sstream>`.

Some inputs that are refused today take a different route. Empty text gives no parts at present and will give one empty part, which is still too few for either option. "--cc 1.5:7:" has two parts today and fails on the count; it will have three, the last one empty, so its refusal will depend on `parseInteger` returning no value for empty text. The code already relies on that for "1.5:7::", whose third piece is empty under the present split too, and it is probably how `parseInteger` behaves, but it should be confirmed. Non-empty values without a trailing colon split exactly as before.

A test should pin down that "--program-change 1:7:" and "--cc 1.5:7:100:" throw with the option quoted as typed, and that "--cc 1.5:7:" and an empty value still throw. It should also check that "--program-change 1:7" and "--cc 1.5:7:100" are still accepted with the same data bytes. The comments on `fields` and on the error have to describe the new count, since the old wording about a trailing colon would be false.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace voltara {
 namespace {
@@ -20,14 +20,19 @@
 constexpr uint8_t controllerStatus = 0xB0;
 constexpr uint8_t programChangeStatus = 0xC0;
 
-// Splits on ':' and keeps empty pieces between colons. A trailing colon adds no final empty piece,
-// so "1:7:" gives two parts, and empty text gives none.
+// Splits on ':' and keeps every empty piece, also the one after a trailing colon, so there is
+// always one part more than there are colons. "1:7:" gives "1", "7" and an empty part, and empty
+// text gives a single empty part.
 std::vector<std::string> fields(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ':');)
-        parts.push_back(part);
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    // What follows the last colon is a part too, even when nothing is there.
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -50,7 +55,8 @@
     // becomes status 0xC0, data 5 and 0.
     const auto second = controller && parts.size() == expected ? parseInteger(parts[2], 0, 127) : std::optional<int>(0);
     // A wrong field count, a non-number and an out-of-range value all produce this same message,
-    // which quotes the option as typed.
+    // which quotes the option as typed. A trailing colon opens one more field, so
+    // "--cc 1.5:7:100:" has four fields and is refused here as well.
     if (!seconds || !first || !second)
         throw ToolError(given + ": expected " + (controller ? "TIME:CONTROLLER:VALUE" : std::string("TIME:PROGRAM"))
                         + " with a time in seconds and numbers 0 to 127");
